Most failed loads reach the client without a usable explanation. Only certificate errors record a reason, and they all get the same sentence. A missing file or an unreachable site gives an empty reason, and a terminated render process is described the same way however it ended. Users cannot tell what to do next.

A report of `LoadFailed` should always say why in the user's terms. Refused main-frame navigations should also explain themselves, even when reported as cancelled. Which loads are accepted, and which result is reported, must stay as they are.

The client learns how a load ended through `onLoadingFinished`, whose last argument is the text for the user. In the lambda that `onLoadFinished` hands to the script check, that argument is simply the captured `m_failedReason`. Among the places I am changing, only `certificateError` writes that member, so any other failure arrives with an empty string unless something else has filled it.

Take a first load of a local file `a.html` that does not exist. The check finds no earlier document, `isThere` is false, and the client gets `LoadFailed` with an empty reason. A site that cannot be reached gives the same pair. The user sees a failure but cannot tell a wrong path from a missing network connection, although the page object knows at least the address.

The two cases that do have a text are coarse. `certificateError` says that the host's certificate is not trustworthy, whether it has expired, been revoked or belongs to another site. An expired certificate often points to a wrong system clock, which the user can correct. The `renderProcessTerminated` handler takes no arguments, so it drops the termination status and the exit code that the signal carries. A crash and a forced kill therefore both read `网页意外中止`.

`acceptNavigationRequest` is the other silent place. It returns the verdict and notes nothing. If the first load is redirected to an address that the page may not open, the user again gets a failure with no text, even though this function has just determined the exact cause.

I want each reason to be noted where the cause is known, and a fallback to be worked out where the failure is reported. `m_failedReason` already serves that purpose, so no new state is needed and the class declaration can stay as it is. The texts themselves go into small functions in the anonymous namespace. They call `Page::tr`, so that the new strings share the translation context of the existing ones.

An alternative would be to turn the engine's own error pages back on and let them explain. I reject that, because the lambda's comment says that the check for an earlier document depends on error pages being off. Another option is to pass on the certificate error's own description, but that text comes from the engine, and I cannot count on it being in the user's language. Mapping the error codes to a few sentences is more predictable.

For certificates I keep the present sentence and append the problem after a colon. With an expired certificate on a host named `intranet`, the text today is `intranet 的证书不可信`. It becomes `intranet 的证书不可信：证书已过期或尚未生效，请检查系统时间`. A code without a plainer explanation, such as an unknown authority, yields an empty problem, and the sentence stays exactly as it is now. The condition that lets an error pass is not touched.

For the render process I keep the branch on `m_hasBegun`. If no document has begun, the advice to retry or restart the program remains the most useful text. If one has begun, the status selects the wording: a crash gives `网页意外中止：进程崩溃`, an abnormal exit includes the exit code, and a killed process is described as such with a hint about memory. A normal termination status keeps the old text, since there is nothing to add.

The engine may also report the interrupted load as finished and failed after its process has gone. I have not confirmed that order, but it would be bad if a general sentence about the network then replaced the more precise one about the crash. The termination handler therefore also stores its text in `m_failedReason`, so that such a later report repeats the same explanation. The client still receives a local copy, because it might start another load from inside the callback and thereby change the member.

In `acceptNavigationRequest` I store a reason only when the navigation is refused and `isMainFrame` is true. A refused frame inside a page does not end the page's own load, so its reason would mislead if that load later failed for something else. The message names the scheme and not the whole address, which can be long and can contain what someone typed into a form. For `foo:bar` it reads `不支持以 foo: 开头的地址`; local files and the mail and telephone schemes get their own sentences. The boolean expression is the same, only kept in a variable before it is returned.

This has one effect beyond plain failures. When a document is already shown and a link from it is refused, the result remains `LoadCancelled`, but the reason can now be filled. That matches how certificate reasons already travel with a cancelled result, since the present call passes `reason` in both cases. A client that shows only failures notices no difference. It probably depends on the engine asking for acceptance after it has announced the load, because the start of a load is where an old reason should be dropped; that order still has to be checked.

The fallback is for `LoadFailed` alone. A load that was stopped by request must not suddenly claim that the network is down, so the lambda handles the cancelled case first and passes whatever reason was noted, possibly none. For a failure with an empty reason it looks at the address. A local file is checked with `QFileInfo` and reported as missing, unreadable or impossible to show, in that order. A web address with a host names the host and suggests checking the network connection. Anything else, including an empty address, gets a plain `无法显示网页`.

For the missing `a.html` the client thus receives `LoadFailed` with `文件 a.html 不存在`, provided that the page's current address is the file's. The lambda captures the address as a `QUrl` instead of a string, so that the scheme, host and path can be examined without parsing the text again. It converts it with `toString()` when it calls the client, so the reported address has the same form as before. The file is examined when the script check answers, slightly after the failure, which is soon enough for a message.

Tests should pin down the pairing of result and text. A missing local file as the first load should give `LoadFailed` and name the file, and a stopped load with no noted reason should still give `LoadCancelled` with an empty one. A refused main-frame navigation should be refused as before and leave its scheme in the reason, while a refused inner frame should leave no reason behind. An expired and an untrusted certificate should give two different texts that share the same beginning. For the process, a crash after a document has begun should mention the crash, and a termination before that should keep the advice to restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "webview/page.h"
 
+#include <QFileInfo>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -48,6 +49,78 @@
     script.setSourceCode(QStringLiteral(
         "addEventListener('dragstart', event => event.preventDefault(), {capture: true})"));
     return script;
+}
+
+// The texts below are for the user: each says why a load came to nothing.
+
+// Why a page may not lead to this address.
+QString refusalReason(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file"))
+        return Page::tr("网页不能打开本地文件");
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel") ||
+        scheme == QLatin1String("sms"))
+        return Page::tr("这里不能发送邮件、短信或拨打电话");
+    // Only the scheme is named: the rest may be long, and may hold what was typed into the page.
+    return Page::tr("不支持以 %1: 开头的地址").arg(scheme);
+}
+
+// What is wrong with a certificate. Empty if there is no plainer word for it than that it isn't
+// trusted.
+QString certificateProblem(const QWebEngineCertificateError &error)
+{
+    switch (error.error()) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return Page::tr("证书属于别的网站");
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return Page::tr("证书已过期或尚未生效，请检查系统时间");
+    case QWebEngineCertificateError::CertificateRevoked:
+        return Page::tr("证书已被吊销");
+    case QWebEngineCertificateError::CertificateNoRevocationMechanism:
+    case QWebEngineCertificateError::CertificateUnableToCheckRevocation:
+        return Page::tr("无法确认证书是否已被吊销");
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return Page::tr("证书的加密强度不足");
+    case QWebEngineCertificateError::CertificateContainsErrors:
+    case QWebEngineCertificateError::CertificateInvalid:
+        return Page::tr("证书的内容有误");
+    default:
+        return {};
+    }
+}
+
+// How the process of a page that had begun came to its end.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return Page::tr("网页意外中止：进程异常退出，代码 %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return Page::tr("网页意外中止：进程崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+        return Page::tr("网页意外中止：进程被强行结束，可能是内存不足");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return Page::tr("网页意外中止");
+}
+
+// The engine tells only that a load failed, so what can be said follows from the address.
+QString failureReason(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return Page::tr("文件 %1 不存在").arg(file.fileName());
+        if (!file.isReadable())
+            return Page::tr("没有权限读取文件 %1").arg(file.fileName());
+        return Page::tr("无法显示文件 %1").arg(file.fileName());
+    }
+    if (isOfWeb(url) && !url.host().isEmpty())
+        return Page::tr("无法打开 %1 的网页，请检查网络连接").arg(url.host());
+    return Page::tr("无法显示网页");
 }
 
 } // namespace
@@ -73,11 +146,14 @@
     });
     connect(this, &QWebEnginePage::loadFinished, this, &Page::onLoadFinished);
     // Whatever the engine takes its end for: it may have lost who would know.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
         // If no document has begun, the process is reported as never started; either way the load
         // is reported failed at the current address.
-        const QString reason = m_hasBegun ? tr("网页意外中止")
+        const QString reason = m_hasBegun ? terminationReason(status, exitCode)
                                           : tr("网页的进程没有启动，如果重试无效，请重新启动程序");
+        // Should the engine also report the load as failed, that report gives the same reason.
+        m_failedReason = reason;
         m_client.onLoadingFinished(url().toString(), LoadFailed, reason);
     });
 }
@@ -182,7 +258,11 @@
     const bool isInnerPart = !isMainFrame && (url.scheme() == QLatin1String("about") ||
                                               url.scheme() == QLatin1String("data") ||
                                               url.scheme() == QLatin1String("blob"));
-    return isOwn || isOfWeb(url) || isInnerPart;
+    const bool isAccepted = isOwn || isOfWeb(url) || isInnerPart;
+    // A refused inner frame doesn't end the load of the page around it, so it gives no reason.
+    if (!isAccepted && isMainFrame)
+        m_failedReason = refusalReason(url);
+    return isAccepted;
 }
 
 QWebEnginePage *Page::createWindow(WebWindowType)
@@ -228,7 +308,10 @@
     // other error keeps its reason for the failure report.
     if (error.isOverridable() && m_uncheckedHosts.contains(error.url().host(), Qt::CaseInsensitive))
         return true;
-    m_failedReason = tr("%1 的证书不可信").arg(error.url().host());
+    const QString host = error.url().host();
+    const QString problem = certificateProblem(error);
+    m_failedReason = problem.isEmpty() ? tr("%1 的证书不可信").arg(host)
+                                       : tr("%1 的证书不可信：%2").arg(host, problem);
     return false;
 }
 
@@ -245,7 +328,7 @@
     }
     // What was refused, became a download or was stopped hasn't failed: the document before it
     // stays.
-    const auto tell = [this, alive = std::weak_ptr<bool>(m_alive), address = url().toString(),
+    const auto tell = [this, alive = std::weak_ptr<bool>(m_alive), address = url(),
                        reason = m_failedReason](const QVariant &kind) {
         // Returns if the page has gone silent since the check was sent.
         if (alive.expired())
@@ -253,7 +336,13 @@
         // "boolean" means the earlier, successfully shown document is still there, since error
         // pages are off: a first load that fails finds "undefined" and counts as failed.
         const bool isThere = m_isStopped || kind.toString() == QLatin1String("boolean");
-        m_client.onLoadingFinished(address, isThere ? LoadCancelled : LoadFailed, reason);
+        if (isThere) {
+            // No failure, so nothing is made up: the reason is what was noted, if anything was.
+            m_client.onLoadingFinished(address.toString(), LoadCancelled, reason);
+            return;
+        }
+        m_client.onLoadingFinished(address.toString(), LoadFailed,
+                                   reason.isEmpty() ? failureReason(address) : reason);
     };
     // The check answers later, so the address and reason are captured now, before another load can
     // change them.
